The long-sequence tests build a repeat over five weights with a count of 2, and check which entries the lowered graph keeps and converts. They never run that graph, so a lowering that kept the right entries but summed the wrong ones would still pass. They also leave out a count of 1 and a count that uses the whole sequence. We want the numeric result checked for counts 1, 2, 4 and 5 in the source graph, the lowered graph and the tile program. We also want a check that a single iteration needs no conversion.

The existing test OnlyTheEntriesAnIterationReadsAreKeptAndConverted builds its graph inline: a host input x, five parameters w0 to w4, a sequence over them, and a repeat with a literal count of 2 whose body adds one weight to the carried value. It then lowers the graph with x and w0 in F16 and the other four weights in F32, and asserts that the lowered graph holds exactly two operations. Everything it learns comes from the structure of the lowered graph.

That structure is worth pinning, but it stops short of the question that matters to somebody who compiles such a graph, which is whether the sum comes out right. The test never sets the graph's outputs, so as it stands there is nothing to evaluate. If a later stage indexed the shortened sequence wrongly, or took an entry twice, no assertion in this test would notice, because no number is ever computed.

The second gap is the choice of count. A count of 2 over five entries is one point in the middle of the range. A count of 1 is the case where the only entry read is already in F16, so no precision cast should appear at all. A count of 5 is the other boundary, where the sequence is exactly as long as the repeat needs and nothing may be dropped. An off-by-one in the shortening would show most clearly at those two ends.

Testing several counts means building the same graph several times, and the construction is currently tied to one test. I turn it into a function, weight_sum, that takes the count and returns either the graph or the GraphError that stopped it. The body of the repeat and the order in which the inputs are created stay as they are. The one addition is that the repeat's result becomes the graph's output, since the evaluators return one tensor per graph output.

I return std::expected rather than putting gtest assertions inside the helper. A fatal assertion needs a function returning void, which would force an output parameter, and the tests already have HasValue to report an error with its text. The input and sequence calls keep the plain dereference that this file uses for setup. The repeat and the output list pass their errors on, because the count is now an argument, and the builder rejects a count that the sequence cannot satisfy.

The formats go into a second helper, mixed_weights. It walks graph.inputs() instead of taking a list of value identifiers, which works because x is created first and the weights follow in order. Inputs 0 and 1, that is x and w0, get F16, and the remaining four get F32, all in rows over four tiles. This is the same assignment that the inline loop makes today, so the count 2 test lowers under the same formats as before. That order is now something the configuration relies on, so a comment says so where the weights are created.

I considered leaving the old test alone and writing a second, independent graph for the numeric checks. That would duplicate some twenty lines, and the two graphs could drift apart until the structural test and the numeric test described different programs. With one builder, the cast that the old test pins and the sum that the new test computes belong to the same graph.

The input values need some care. With equal weights, reading w2 in place of w1 would go unnoticed. I fill x with 0.25 and weight wi with 2 to the power i, which gives 1, 2, 4, 8 and 16. Every set of weights then has its own sum. The quarter contributed by x also shows whether the initial carried value arrived, because the weights alone can only add up to an integer.

For a count of 2, the present test confirms the cast of w1 and the two kept entries, and then it ends. Under the new test the same graph must produce 0.25 + 1 + 2 = 3.25 in all sixteen elements. If the second iteration read w2 by mistake, the result would be 5.25, and if it read w0 again, the result would be 2.25. Both of those differ from the expected value, so both mistakes would fail the test.

For a count of 1 the expected value is 1.25, and there is a structural statement to make as well. The repeat should be the only operation in the lowered graph, and its sequence should hold just %1, which is w0. For a count of 5 the value is 0.25 + 31 = 31.25. All these sums and their intermediate steps are exactly representable in F16, so I can compare the data for equality and need no tolerance.

I run each graph in three forms. sim::evaluate on the compute graph gives the reference in float32, sim::evaluate on the mid graph shows whether lowering preserved the meaning, and sim::simulate on the tile program shows whether the shortened sequence survives the last step. When only one of them disagrees, the failing line already says which stage to look at. The documented semantics let a mid-level sequence hold more elements than the count, so I assert the kept number separately instead of relying on the evaluator to object.

I deliberately do not assert how many casts appear at counts 4 and 5. The count 2 test shows that w1 is converted to F16, and the same rule probably extends to the later weights, but the common format is a decision of the lowering that a cost model could reasonably make differently. The number of kept entries and the computed sum must hold whichever format is chosen, so those are what the wider test fixes.

A count of 0 stays out of this table. The builder refuses it with EmptyRepeat, so weight_sum could only return an error, and the hand-made record in AHandMadeRepeatOfCountZeroKeepsNoEntryAndStillCompiles already deals with that case. A count of 3 would add little between 2 and 4. The four chosen counts cover the first entry alone, the mixed case that exists today, one entry short of the end, and the full sequence.

One thing to watch is that setting an output must not disturb the old assertion of two operations. The result is already carried in F16 rows and no output format is requested, so no conversion should follow the repeat. No new include is needed, since the simulator and the tile lowering are already used in this file. The comment at the top of the file also gains a sentence, because its long sequences are now run as well as lowered.

@@ -1,5 +1,6 @@
 // Inputs only a caller building structures by hand can make: values the lowering state never
 // created, repeats nested deeper than the limit, and sequences longer than a repeat's count.
+// The long sequences are also run, so that the entries read show in the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,31 +259,46 @@
   }
 }
 
-TEST(LongSequences, OnlyTheEntriesAnIterationReadsAreKeptAndConverted) {
-  // Five weights, the first in F16 and the rest in F32, iterated twice: only the second
-  // weight is read besides the first, so it alone is converted.
+// A graph that starts from x and adds one weight per iteration, `count` times, from a sequence of
+// the five weights w0 to w4. The sum is its only output.
+std::expected<ComputeGraph, graph::GraphError> weight_sum(std::uint32_t count) {
   ComputeGraph graph;
   const ValueId x = *graph.host_input("x", {4, 4});
   std::vector<ValueId> weights;
-  // w0 is F16 like x and w1 to w4 are F32, but a count of 2 reads only w0 and w1.
+  // x is input 0 and w0 to w4 are inputs 1 to 5; mixed_weights relies on this order.
   for (int i = 0; i < 5; ++i) {
     weights.push_back(*graph.parameter("w" + std::to_string(i), {4, 4}));
   }
   const graph::ValueSequenceId s = *graph.value_sequence("weights", weights);
   const auto results =
-      graph.repeat(2, {x}, {}, {s},
+      graph.repeat(count, {x}, {}, {s},
                    [](graph::RegionBuilder& body, const graph::RepeatArguments& args) -> Yields {
                      VORN_TRY(const ValueId sum, body.add(args.carried[0], args.iterated[0]));
                      return std::vector<ValueId>{sum};
                    });
-  ASSERT_TRUE(HasValue(results));
+  if (!results) return std::unexpected(results.error());
+  if (const auto set = graph.set_outputs(*results); !set) return std::unexpected(set.error());
+  return graph;
+}
+
+// The formats of a `weight_sum` graph's inputs, all in rows over four tiles: x and w0 in F16,
+// w1 to w4 in F32.
+LoweringConfig mixed_weights(const ComputeGraph& graph) {
   const Layout rows = Layout::row_sharded(4);
-  LoweringConfig config = LoweringConfig(4).with_input(x, {f16, rows});
-  for (std::size_t i = 0; i < weights.size(); ++i) {
+  LoweringConfig config(4);
+  for (std::size_t i = 0; i < graph.inputs().size(); ++i) {
     // with_input takes the config as an rvalue, so the chain moves it through each step.
-    config = std::move(config).with_input(weights[i], {i == 0 ? f16 : f32, rows});
-  }
-  const auto lowered = lower(graph, config, toy);
+    config = std::move(config).with_input(graph.inputs()[i].value, {i < 2 ? f16 : f32, rows});
+  }
+  return config;
+}
+
+TEST(LongSequences, OnlyTheEntriesAnIterationReadsAreKeptAndConverted) {
+  // Of the five weights, a count of 2 reads only w0 and w1. w0 is in F16 like x already, so w1
+  // alone is converted.
+  const auto graph = weight_sum(2);
+  ASSERT_TRUE(HasValue(graph));
+  const auto lowered = lower(*graph, mixed_weights(*graph), toy);
   ASSERT_TRUE(HasValue(lowered));
   ASSERT_EQ(lowered->operations.size(), 2U);
   // The only operation ahead of the repeat is the precision cast of %2, which is w1. w2 to w4
@@ -295,6 +311,59 @@
   EXPECT_EQ(
       repeat.iterated_inputs,
       (std::vector<std::vector<MidValueId>>{{MidValueId{1}, lowered->operations[0].results[0]}}));
+}
+
+TEST(LongSequences, ASingleIterationKeepsTheFirstEntryAndConvertsNothing) {
+  const auto graph = weight_sum(1);
+  ASSERT_TRUE(HasValue(graph));
+  const auto lowered = lower(*graph, mixed_weights(*graph), toy);
+  ASSERT_TRUE(HasValue(lowered));
+  // The F32 weights are never read, so the repeat is the only operation.
+  ASSERT_EQ(lowered->operations.size(), 1U);
+  const MidRepeat* repeat = lowered->operations[0].kind.get_if<MidRepeat>();
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->iterated_inputs, std::vector<std::vector<MidValueId>>{{MidValueId{1}}});
+}
+
+TEST(LongSequences, EveryStageSumsTheEntriesTheCountReads) {
+  // x holds 0.25 and wi holds 2^i, so every set of weights has its own sum. All sums are exact in
+  // F16.
+  std::vector<sim::Tensor> inputs;
+  for (const float value : {0.25F, 1.0F, 2.0F, 4.0F, 8.0F, 16.0F}) {
+    inputs.push_back({{4, 4}, std::vector<float>(16, value)});
+  }
+  struct Case {
+    std::uint32_t count;
+    float sum;
+  };
+  // A count of 5 reads the whole sequence; the smaller counts leave entries unread.
+  const Case cases[] = {{1, 1.25F}, {2, 3.25F}, {4, 15.25F}, {5, 31.25F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto graph = weight_sum(c.count);
+    ASSERT_TRUE(HasValue(graph));
+    const auto lowered = lower(*graph, mixed_weights(*graph), toy);
+    ASSERT_TRUE(HasValue(lowered));
+    EXPECT_TRUE(HasValue(verify(*lowered)));
+    const MidRepeat* repeat = lowered->operations.back().kind.get_if<MidRepeat>();
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_EQ(repeat->iterated_inputs.size(), 1U);
+    EXPECT_EQ(repeat->iterated_inputs[0].size(), c.count);
+    const auto program = low::lower_to_tiles(*lowered, {4});
+    ASSERT_TRUE(HasValue(program));
+    EXPECT_TRUE(HasValue(low::verify(*program)));
+    // The source graph, the lowered graph and the tile program must all give the same sum.
+    const std::vector<float> sums(16, c.sum);
+    const auto from_graph = sim::evaluate(*graph, inputs);
+    ASSERT_TRUE(HasValue(from_graph));
+    EXPECT_EQ(from_graph->front().data, sums);
+    const auto from_lowered = sim::evaluate(*lowered, inputs);
+    ASSERT_TRUE(HasValue(from_lowered));
+    EXPECT_EQ(from_lowered->front().data, sums);
+    const auto from_program = sim::simulate(*program, inputs);
+    ASSERT_TRUE(HasValue(from_program));
+    EXPECT_EQ(from_program->front().data, sums);
+  }
 }
 
 TEST(LongSequences, AHandMadeRepeatOfCountZeroKeepsNoEntryAndStillCompiles) {
